File names typed into the dialog may stand in double quotes, but the extension helpers treat the quotes as part of the name. `ExtensionOf` answers `.txt"` for a quoted text file, and `WithExtension` puts the new extension after the closing quote or drops that quote. Please support quoted names. The extension should be reported without the quote, and a new extension should go inside it, with the quote and any blanks after it kept. When several quoted names are typed, the last one counts. Quotes that hold no file name should come back unchanged, and text without quotes should give today's results.

`ExtensionOf` and `WithExtension` both rely on `ExtensionStart`, which scans the text backwards for a backslash, a slash or a colon to find where the file name begins, and then looks for the last dot. Nothing in these functions knows about double quotes. They assume that the name runs to the last character of the text, so a closing quote counts as the end of the name or of its extension.

Quotes matter because these functions work on names that a user types, and quoting a name is an ordinary habit in file dialogs, above all when the name contains spaces. The dialog uses `ExtensionOf` to pick the initial filter and to decide whether a name still needs an extension. It uses `WithExtension` to complete a name and to rename it. Since `IndexForExtension` compares the pattern exactly, an extension with a quote stuck to it probably matches no filter.

Take `"C:\my data\sales.txt"`, quotes included, which is 22 characters long. The name starts at index 12 and the dot is at 17. Today `ExtensionOf` returns everything from the dot, which is `.txt"`. `WithExtension` with `.csv` keeps the text left of the dot and appends the extension, giving `"C:\my data\sales.csv` without its closing quote. Without an extension it goes wrong the other way: `"report"` has no dot, so the result is `"report".csv`, with the extension outside the quotes.

The cause is one missing piece of information, namely where the name ends. I therefore introduce a helper, `NameEnd`, that answers exactly that. It skips spaces and tabs at the end of the text, and if the character before them is a quote, the name ends at that quote. Otherwise the name ends at the full length, as the code assumes now. The blanks only count when a quote precedes them, so an unquoted name with a trailing space is still handled as it is today.

The start of the name needs the matching rule: an opening quote ends whatever comes before the name, just as a folder separator does. I put the characters that can precede a name into a small predicate, `EndsFolder`, and add the quote there. `ExtensionStart` can then begin at `NameEnd` and step back until the character before `nameStart` is one of these. For unquoted text this finds the same start as the present loop: just after the last separator, or 0 when there is none.

The search for the dot can stay as it is. The tail that `NameEnd` cuts off consists of a quote and blanks, so `ReverseFind` cannot find a dot in it, and the check against `nameStart` still rejects a dot in a folder name. What does change is how the results are cut out. `ExtensionOf` has to stop at the end of the name, and `WithExtension` has to put the tail back after the new extension.

With that, the first example has its name end at index 21, so `ExtensionOf` takes four characters from index 17 and returns `.txt`. `WithExtension` joins the text before the dot, `.csv` and the closing quote into `"C:\my data\sales.csv"`. For `"report"` the name runs from 1 to 7, and the result is `"report.csv"`. For unquoted text the tail is an empty string, because `Mid` clamps a position at the end, so the concatenation gives what it gives now.

Several quoted names in one text follow from the same rule. For `"a.txt" "b"` the present code sees no separator, takes the dot at index 2 as the extension's and returns `"a.csv`, which loses the second name entirely. With the quote as a boundary, the name begins at index 9, the earlier dot no longer belongs to it, and the result is `"a.txt" "b.csv"`. Changing only the last name keeps the functions' present notion of a single file name, and I see no reason to rewrite the others here.

Quotes with no file name inside need the guard in `WithExtension` to compare against the end of the name instead of the length of the text. In `"C:\data\"` the name start is 9 and the length is 10, so the present guard lets it through and produces `"C:\data\".csv`. With `NameEnd` also at 9, the path comes back unchanged. The same happens for `""` and for a lone quote, which both get an extension appended today.

The obvious alternative is to strip the quotes in the callers before calling these functions. Each caller would then have to remember the quotes and any blanks and restore them afterwards, and any place that forgot would show the fault again. Stripping inside `WithExtension` would silently change what the user typed. Some dialogs also read quotes as a request to add no extension at all, but that is a decision for the dialog. `WithExtension` is asked to supply one, so it should put it in the right place.

The helpers fit in the anonymous namespace, since they need nothing from the class and the declared signatures can stay as they are. Tests should pin both functions for a quoted path with an extension, a quoted name without one, a dot that occurs only in a quoted folder name, a blank after the closing quote, two quoted names, and quotes around nothing or around a folder. A few unquoted paths beside them, including an empty one and one with a trailing separator, would guard the present results.

@@ -1,10 +1,32 @@
 // KwFileFilter.cpp: walking filter fields and name extensions; every walk is bounded by the
-// text it is given.
+// text it is given. A typed name may stand in double quotes, which are never part of the name
+// or of its extension.
 #include "pickers/KwFileFilter.h"
 
 namespace {
 // Longer extensions do not fit the name parts the toolkit splits paths into.
 const int kMaxExtension = 255;
+
+// What may stand around a typed name, usually one that holds spaces.
+const char kQuote = '"';
+
+// Whether a file name can begin right after ch: after a folder, a drive or an opening quote.
+bool EndsFolder(char ch)
+{
+    return ch == '\\' || ch == '/' || ch == ':' || ch == kQuote;
+}
+
+// Where the path's file name ends: at its closing quote, which only blanks may follow, or at
+// the end of the text when there is no such quote.
+int NameEnd(const CString& path)
+{
+    int last = path.GetLength() - 1;
+    while (last >= 0 && (path[last] == ' ' || path[last] == '\t'))
+        last--;
+    if (last >= 0 && path[last] == kQuote)
+        return last;
+    return path.GetLength();
+}
 } // namespace
 
 bool CKwFileFilter::NextField(const CString& filter, int& begin, int& end)
@@ -74,14 +96,10 @@
 
 int CKwFileFilter::ExtensionStart(const CString& path, int& nameStart)
 {
-    nameStart = 0;
-    for (int i = path.GetLength() - 1; i >= 0; i--) {
-        char ch = path[i];
-        if (ch == '\\' || ch == '/' || ch == ':') {
-            nameStart = i + 1;
-            break;
-        }
-    }
+    nameStart = NameEnd(path);
+    while (nameStart > 0 && !EndsFolder(path[nameStart - 1]))
+        nameStart--;
+    // Past the name's end there are only a quote and blanks, so the last dot is never there.
     int dot = path.ReverseFind('.');
     return dot >= nameStart ? dot : -1;
 }
@@ -90,14 +108,20 @@
 {
     int nameStart;
     int dot = ExtensionStart(path, nameStart);
-    return dot < 0 ? CString() : path.Mid(dot);
+    if (dot < 0)
+        return CString();
+    // "C:\a\name.txt" in quotes gives .txt, without the closing one.
+    return path.Mid(dot, NameEnd(path) - dot);
 }
 
 CString CKwFileFilter::WithExtension(const CString& path, const CString& ext)
 {
     int nameStart;
     int dot = ExtensionStart(path, nameStart);
-    if (nameStart >= path.GetLength())
+    int nameEnd = NameEnd(path);
+    if (nameStart >= nameEnd)
         return path;
-    return (dot < 0 ? path : path.Left(dot)) + ext;
+    // The closing quote and the blanks after it, if any, stay behind the new extension.
+    CString tail = path.Mid(nameEnd);
+    return path.Left(dot < 0 ? nameEnd : dot) + ext + tail;
 }
